The thumbnail tests cover only the form of `videoThumbnailUrl` that is handed a base address. The form that takes just the video id, and the base in use behind it (`videoThumbnailBase` and `setVideoThumbnailBase`), have no checks here. A mistake there could send thumbnail requests to the wrong place unnoticed. Please cover them: the id-only form should meet the same expectations as the existing address cases, a later base should replace an earlier one, an empty base should bring back the installation's setting, and a base passed in a call should leave the one in use alone. No test may leave its base behind for the next.

The `thumbnailUrl` test makes one comparison per data row: it calls `videoThumbnailUrl(id, base)`, turns the result into fully encoded text and compares that with `url`. The base always arrives as an argument. The header also declares a one-argument `videoThumbnailUrl`, which is documented to use `videoThumbnailBase()`, together with a setter that points that base elsewhere. The comparison in this test touches neither of them, so the one-argument form could pick up the wrong base while this check still passes.

That gap matters because the base in use is state that outlives a single call, whereas the two-argument form depends only on what it is given. The header makes three promises about this state: the installation's setting applies at first, a test can point it elsewhere, and an empty text restores the setting. The two-argument form cannot prove any of these promises, however many ids and bases it is given.

The cheapest broad check is to reuse the rows that already exist. After the present comparison, `thumbnailUrl` can pass the row's `base` to `setVideoThumbnailBase`, call `videoThumbnailUrl(id)` and expect the same `url`. A second data table would have to repeat the bases, ids and addresses, and the two tables could drift apart over time. With one table, any row added later checks both forms without further work.

This reuse has one condition. For the setter an empty base means "restore the setting", while for the two-argument form it is simply a base that is not an http(s) address. A row with an empty base would therefore ask the two forms for different things, and the shared expectation would be wrong. I want a comment at the top of `thumbnailUrl_data` to say that every row names a base, and why, so that nobody adds such a row by accident.

Setting a base inside a test raises the question of who puts it back. A reset at the end of each function does not suffice, because a failing `QCOMPARE` returns from the function at once and skips whatever follows. Qt Test calls a `cleanup()` slot after each test function and each data row, even when a check has failed. It is also the natural counterpart of the `init()` slot that already clears the console lines between tests. Calling `setVideoThumbnailBase(QString())` there restores the setting every time.

The first separate test concerns the setting itself. It reads `videoThumbnailBase()` before it sets anything, and it checks that the id-only address for "abc" equals the address built with that base passed explicitly. Then it sets another base, confirms that `videoThumbnailBase()` returns it, sets an empty text, and expects both the base and the address from the start. I do not compare the setting with a fixed text, because that would tie the test to one installation's configuration. If the setting happened to equal the substitute base, the restore check would prove less, but it would still be correct.

The second test pins down replacement. It starts with "file:///etc/" as the base in use and asks for the id "abc". That base is not an http(s) address, so the result must be an empty `QUrl`. It then sets an https base and asks for "abc" again. Now the text must end in "/vi/abc/maxresdefault.jpg" and `videoThumbnailBase()` must return the new base. An implementation that kept the first base it was given, or that remembered the earlier refusal, would fail at the second step.

The third test keeps the two forms apart. With "file:///etc/" in use, the call that names the https base for "abc" must still give the full address, because its own argument decides. A following id-only call must still give an empty `QUrl`. Choosing a refused base as the one in use makes the difference plain: if the explicit argument were ignored, the first result would be empty, and if it were stored, the second result would not be.

To see what this adds, take the id "abc" with "file:///etc/" as the base in use. The present comparison in `thumbnailUrl` says nothing about that situation, since it supplies the base itself. A setter that did nothing would go unnoticed there, and the id-only call would quietly build its address from the installation's setting. Under the new checks the same call has to return an empty address, so such a setter fails whenever the setting yields a usable address.

Nothing in the program itself has to change, because the header already declares all the functions involved and documents the behaviour I rely on. The existing comparison in `thumbnailUrl` stays as it is and runs first, so a failure there still points at the two-argument form. The introductory comment should also mention the thumbnail base in use, since the tests now cover it. The tests only build and compare addresses, so none of the new checks needs a network.

@@ -1,5 +1,5 @@
 // The video pieces shared by the forms that add videos: the id of a typed link, the link fields,
-// and the thumbnail address of a video.
+// the thumbnail address of a video, and the thumbnail base in use when a call names none.
 
 #include "support/consolecapture.h"
 #include "support/testenv.h"
@@ -37,6 +37,9 @@
     // Runs before each test function and each data row, so a line left by an earlier test cannot
     // satisfy consoleHas().
     void init() { testenv::consoleLines().clear(); }
+    // Runs after each test function and each data row, also when a check in it failed, and puts the
+    // installation's setting back, so a base set by one test cannot reach the next.
+    void cleanup() { setVideoThumbnailBase(QString()); }
 
     void videoId_data();
     void videoId();
@@ -44,6 +47,9 @@
     void clearLinksKeepsTheCount();
     void thumbnailUrl_data();
     void thumbnailUrl();
+    void emptyBaseRestoresTheSetting();
+    void lastBaseSetWins();
+    void givenBaseLeavesTheOneInUse();
 };
 
 void TestVideoLinks::videoId_data()
@@ -95,6 +101,8 @@
 
 void TestVideoLinks::thumbnailUrl_data()
 {
+    // Every row names a base: thumbnailUrl() also sets it as the one in use, and an empty text
+    // there would mean the installation's setting instead.
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("url");
@@ -139,6 +147,9 @@
     // FullyEncoded keeps the escapes visible in the comparison; an empty QUrl turns into the empty
     // text that the refused rows expect.
     QCOMPARE(videoThumbnailUrl(id, base).toString(QUrl::FullyEncoded), url);
+    // With the same base in use, a call that names only the id gives the same address.
+    setVideoThumbnailBase(base);
+    QCOMPARE(videoThumbnailUrl(id).toString(QUrl::FullyEncoded), url);
 }
 
 void TestVideoLinks::clearLinksKeepsTheCount()
@@ -158,5 +169,41 @@
     QCOMPARE(links.linkFields().at(1)->placeholderText(), "video");
 }
 
+void TestVideoLinks::emptyBaseRestoresTheSetting()
+{
+    // Nothing has been set in this test yet, so this is the installation's setting. Its text is
+    // not checked, since an installation may choose its own.
+    const QString setting = videoThumbnailBase();
+    const QUrl settingUrl = videoThumbnailUrl("abc");
+    QCOMPARE(settingUrl, videoThumbnailUrl("abc", setting));
+
+    setVideoThumbnailBase("https://img.example/vi/");
+    QCOMPARE(videoThumbnailBase(), "https://img.example/vi/");
+    setVideoThumbnailBase(QString());
+    QCOMPARE(videoThumbnailBase(), setting);
+    QCOMPARE(videoThumbnailUrl("abc"), settingUrl);
+}
+
+void TestVideoLinks::lastBaseSetWins()
+{
+    // The first base is refused, so an address can come only from the second one.
+    setVideoThumbnailBase("file:///etc/");
+    QVERIFY(videoThumbnailUrl("abc").isEmpty());
+    setVideoThumbnailBase("https://img.example/vi/");
+    QCOMPARE(videoThumbnailBase(), "https://img.example/vi/");
+    QCOMPARE(videoThumbnailUrl("abc").toString(QUrl::FullyEncoded),
+             "https://img.example/vi/abc/maxresdefault.jpg");
+}
+
+void TestVideoLinks::givenBaseLeavesTheOneInUse()
+{
+    setVideoThumbnailBase("file:///etc/");
+    // The base named in the call decides, although the one in use gives no address.
+    QCOMPARE(videoThumbnailUrl("abc", "https://img.example/vi/").toString(QUrl::FullyEncoded),
+             "https://img.example/vi/abc/maxresdefault.jpg");
+    // It counts for that call only: the refused base is still the one in use.
+    QVERIFY(videoThumbnailUrl("abc").isEmpty());
+}
+
 QTEST_MAIN(TestVideoLinks)
 #include "tst_videolinks.moc"
